Concentrated strikes larger than the default size of 7 look thin. The flashes and lines stretch with the size, but the number of sparks, the sparks' own size, the density of the light gathering inwards and the number of hit streaks on the heavy strike stay fixed, so a strike of 14 is mostly empty space. Above size 7, a strike should get more and larger sparks, a denser gathering and, when spawned as the full heavy strike, more streaks. This growth should stop at three times the default size. Strikes of size 7 or less must stay exactly as they are.

The size passed to a strike reaches some pieces and misses others. The first flashes take `5.2f * s`, the ring flashes `1.6f * s`, the gathering a length of `7 * s`, and the lines a length of `10 * s` or `7.5f * s`. The spark count is a plain 64 or 32 chosen by `heavy`, the gathering always uses an interval of 0.005, and both streak calls in `SpawnConcentratedStrikeHeavy` always ask for 16. Inside `spawn_spark`, the distance `m` grows with `size`, but `z` is `0.15f + 1.05f * r4` whatever the strike's size.

This matters because some callers hand a request's scale straight to the light and heavy entry points, so sizes other than 7 can arrive. A light strike of size 14 throws 32 sparks with `z` between 0.15 and 1.2, just like one of size 7, but `m` can reach 11.2 instead of 5.6. The same handful of small sparks is scattered over about four times the area on screen, while the flashes behind them have doubled in size.

I want one number that says how far a strike exceeds the default size, and I want the fixed values to follow it. `strike_growth` divides the size by 7 and holds the result between 1 and 3. The 7 gets a name, because it is now both the fallback for a size of 0 and the point where growth starts, and those two meanings have to stay in step.

For sparks there are two simple choices, and neither is good alone. Scaling only `z` by the growth keeps the proportions, but it turns sparks into a few large blobs. Raising only the count would need growth squared to keep the area covered, which gets expensive quickly. I split the work: the count rises with the growth, and `z` rises with its square root. The area covered by sparks then goes up by growth squared, which matches the area they spread over, so the coverage stays the same up to the cap.

With size 14, the growth is 2. A light strike goes from 32 sparks to 64, and the range of `z` moves from 0.15 to 1.2 up to about 0.21 to 1.70. The gathering interval drops from 0.005 to 0.0025 over the same 0.15 seconds, so about twice as many particles should be drawn in. With size 7, the growth is exactly 1, so the count is 32, `z` is multiplied by 1 and the interval is divided by 1. These give the present values bit for bit.

Small strikes deserve a deliberate decision. It would be symmetrical to thin out a strike of size 2, but a small strike does not have the problem of empty space, and existing callers and tests rely on its present counts. Holding the growth at 1 from below leaves everything up to size 7 alone. The same rule covers a direct call with size 0, which still throws 32 or 64 sparks as it does now.

The upper limit is there because the size comes from outside and the loop count now depends on it. A heavy strike of size 30 would have a growth of about 4.3, but it is held at 3, which gives 192 sparks and 48 streaks per call. Beyond size 21 the lengths keep growing while the counts stop, so such a strike does thin out again. I accept that in exchange for a bounded number of pieces. I write the lower check as `!(growth > 1)` so that a NaN size also ends up at 1 and never reaches the conversion to an integer.

Counts need rounding, since most sizes do not divide evenly. Size 10 gives a growth of about 1.43, so 32 sparks become 46 and 16 streaks become 23. `std::lround` does this, and `cmath` is already included for the square root. The gathering needs no rounding, because its interval is a double.

I leave the width of 0.2f on the gathering and 0.7f on the streaks untouched. Their declarations only call them a width, and I would have to check whether they are absolute or already relative to the length before scaling them. Raising the number of pieces is safe either way. Since both gatherings differ only in colour and length, a small `spawn_gather` helper keeps the shared 0.15, 0.005 and 0.2f in one place.

One side effect is worth knowing. Every spark draws from the random sequence, and `RandomBetween` belongs to the engine that all effects share, so an oversized strike advances that sequence further than it does today. The streaks probably do the same. Any comparison by seed that includes a strike above size 7 will therefore see different pieces afterwards. For sizes up to 7, the number and order of draws do not change.

A test should pin the boundary and both ends of the growth. Sizes 2 and 7 should give 32 light and 64 heavy sparks, size 14 should give 64 and 128, and sizes 21 and 30 should both give 96 and 192. It should also check that a heavy strike with size 0 matches one with size 7, and that the sparks' largest possible `z` at size 14 stays below about 1.70.

@@ -3,7 +3,9 @@
  * the target, all created in one call. The main function does the work for both strengths, with
  * the heavy flag raising counts and lengths. The light and heavy entry points fill in a default
  * size first, and the heavy one puts extra flashes and streaks on top of the main function's
- * output.
+ * output. Flashes and lines stretch with the size; above the default size the sparks, the
+ * gathering light and the heavy strike's streaks also grow in number, so that a large strike is
+ * as full as a normal one.
  */
 #include "effect/status/concentrated_strike.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr float kStrikeTwoPi = static_cast<float>(2 * kEffectPi);
+// The size a wrapper fills in for 0, and the largest size that keeps the plain counts.
+constexpr float kDefaultStrikeSize = 7;
+// Growth stops here, at a strike of size 21: a heavy one then throws 192 sparks instead of 64.
+constexpr float kMaxStrikeGrowth = 3;
+
+// How many times the default size a strike is, held between 1 and kMaxStrikeGrowth. Smaller
+// strikes are not thinned out, and a NaN size counts as 1 too.
+float strike_growth(float size) {
+  const float growth = size / kDefaultStrikeSize;
+  if (!(growth > 1)) return 1;
+  return growth < kMaxStrikeGrowth ? growth : kMaxStrikeGrowth;
+}
+
+// The count of a default strike raised by the growth, to the nearest whole piece: 32 at a growth
+// of 1.5 is 48.
+int grown_count(int count, float growth) {
+  return static_cast<int>(std::lround(count * growth));
+}
+
+// Light drawn in toward the strike for 0.15 s. Growth shortens the interval between particles, so
+// more of them fill the longer way in.
+void spawn_gather(const D3DXVECTOR3& position, std::uint32_t color, float length, float growth) {
+  new efEffect::CConcentrate(position, color, 5, 0.15, 0.005 / growth, length, 0.2f);
+}
 
 // A growing textured piece on layer 5 that starts `delay` late.
 void delayed_flash(const char* texture, const D3DXVECTOR3& position, double life, float size, std::uint32_t color,
@@ -28,14 +54,16 @@
   if (CBillboard* b = SpawnTexturedBillboardSqrt(texture, position, life, size, color, 5)) b->m_time = -delay;
 }
 
-void spawn_spark(const D3DXVECTOR3& position, float size) {
+// `size` is the strike's and sets how far the spark flies; `spark_scale` enlarges the spark itself.
+void spawn_spark(const D3DXVECTOR3& position, float size, float spark_scale) {
   const float r1 = SpawnFraction();
   const float r2 = SpawnFraction();
   const float r3 = SpawnFraction();
   const float r4 = SpawnFraction();
   const D3DXVECTOR3 d = DirectionFromAngles(kStrikeTwoPi * r2, kStrikeTwoPi * r1);
   const float m = 0.8f * size * std::sqrt(r3);
-  const float z = 0.15f + 1.05f * r4;
+  // The half size the spark grows to: 0.15 to 1.2 before scaling.
+  const float z = (0.15f + 1.05f * r4) * spark_scale;
   PieceTrack out{kTrackPosition, LerpVec3, EaseLinear};
   const D3DXVECTOR3 end = position + 0.9f * m * d;
   out.a[0] = end.x;
@@ -55,8 +83,9 @@
 // gives flashes and lines of no size.
 void SpawnConcentratedStrike(const D3DXVECTOR3& position, bool heavy, float size, bool vertical) {
   const float s = size;
+  const float growth = strike_growth(s);
   for (int i = 0; i < 2; ++i) delayed_flash("circle_04", position, 0.4, 5.2f * s, 0x50FFFFFF, 0.08 * i);
-  new efEffect::CConcentrate(position, 0x78C85032, 5, 0.15, 0.005, 7 * s, 0.2f);
+  spawn_gather(position, 0x78C85032, 7 * s, growth);
   SpawnGlowBurst(position, 0xC8C86432, s, 0);
   // A heavy strike lays two copies of each ring flash and line on top of each other, each with a
   // lower alpha than the light strike's single one: 0x4B against 0x64 for the flashes.
@@ -64,7 +93,11 @@
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < doubled; ++j)
       delayed_flash("circle_30", position, 0.3, 1.6f * s, heavy ? 0x4BC86496 : 0x64C86496, 0.05 * k);
-  for (int i = 0, sparks = heavy ? 64 : 32; i < sparks; ++i) spawn_spark(position, s);
+  // The number of sparks rises with the growth and their half size with its square root. Together
+  // they cover growth squared times the area, which is how much wider the sparks spread.
+  const int sparks = grown_count(heavy ? 64 : 32, growth);
+  const float spark_scale = std::sqrt(growth);
+  for (int i = 0; i < sparks; ++i) spawn_spark(position, s, spark_scale);
   const float length = heavy ? 10 * s : 7.5f * s;
   const float thin = length / 20;
   for (int k = 0; k < 3; ++k) {
@@ -83,16 +116,19 @@
 }
 
 void SpawnConcentratedStrikeLight(const D3DXVECTOR3& position, float size) {
-  SpawnConcentratedStrike(position, false, size == 0 ? 7 : size, false);
+  SpawnConcentratedStrike(position, false, size == 0 ? kDefaultStrikeSize : size, false);
 }
 
 void SpawnConcentratedStrikeHeavy(const D3DXVECTOR3& position, float size, bool vertical) {
   // The default is settled before anything is spawned and s is passed on, so the extra pieces and
   // the main strike agree on the size. Only an exact 0 selects 7.
-  const float s = size == 0 ? 7 : size;
+  const float s = size == 0 ? kDefaultStrikeSize : size;
+  const float growth = strike_growth(s);
   for (int i = 0; i < 2; ++i) delayed_flash("circle_04", position, 0.4, 3.8f * s, 0x50FF6446, 0.08 * i);
-  new efEffect::CConcentrate(position, 0x78FFFFFF, 5, 0.15, 0.005, 9 * s, 0.2f);
-  SpawnHitStreaksAlong(position, 0xF0502814, 1.5f * s, 16, 0.7f, 0.8, 0);
-  SpawnHitStreaksAlong(position, 0xF0502814, 2.1f * s, 16, 0.7f, 0.8, 0);
+  spawn_gather(position, 0x78FFFFFF, 9 * s, growth);
+  // Both fans get the same number of streaks; only their reach differs.
+  const int streaks = grown_count(16, growth);
+  SpawnHitStreaksAlong(position, 0xF0502814, 1.5f * s, streaks, 0.7f, 0.8, 0);
+  SpawnHitStreaksAlong(position, 0xF0502814, 2.1f * s, streaks, 0.7f, 0.8, 0);
   SpawnConcentratedStrike(position, true, s, vertical);
 }
